The package fuzzer feeds HXX_DecryptPackage only raw input bytes as file content, and the package files that the database calls build are deleted without being read. A random input is unlikely to look like a real package, so the reading code probably sees few well-formed files. Let an input ask, through bit 2 of byte 0 in the database mode, that each package file its calls built is read back with the same three buffer choices before it is removed. What is read must come from that input alone, so findings reproduce. Document the bit in the input description.

The target has two modes that never meet. In the file mode, DecryptOne writes the rest of the input to g_package and calls HXX_DecryptPackage on it. In the database mode, the calls may build package files in g_folder; at the end these are collected in made and passed to remove_all. Nothing reads them in between, although they are the best-formed packages this process ever has.

That matters because a fuzzer has to guess its way to valid content in the file mode. If the package format has any structure or encoding, most raw inputs are probably refused early and the deeper part of the reader gets little exercise. Files built by the library's own export should pass those early checks. Reading them back also runs the builder and the reader against each other, which neither mode does today.

I make this a choice of the input and not something every database input does. Bit 1 of byte 0 already selects a database without tables, so bit 2 is the natural next one, and it leaves the layout of the calls and their texts as it is. For example, a first byte of 1 or 3 keeps its present meaning. A first byte of 5 runs today exactly as 1 does; with the new bit it runs the same calls on the same prepared tables and then reads the built files as well. A saved input with that bit set therefore does more work than before, but its calls are decoded the same way.

The buffer handling in DecryptOne is worth keeping in one place, since it allocates the exact size on the heap so that a byte written past the end is seen, and it traps when a successful result claims more than the buffer held. I move that part into ReadPackage, which takes a path, the file's size and the buffer choice. DecryptOne still takes its choice from byte 1 modulo 3 and writes the file first, so the file mode behaves as before.

For a built file I try all three buffers instead of spending another input byte on the choice. At most three calls run per input, so the number of extra reads stays small. If a call builds a 100-byte package, the present code deletes it unread. With the bit set, it is read into a 100-byte buffer, then into a 99-byte one, and then with a null buffer and a length of 0, and only after that is it removed.

The less obvious part is reproducibility. The file mode leaves g_package in the folder, and the collecting loop excludes only the database path and the files in g_paths. A database input that follows would find that leftover among the files in made and read content that came from another input, so a crash there would not reproduce from the saved input. Skipping g_package in the loop would also skip a package that a call happens to build under that name. I therefore remove it before the calls run, and only when reading back is requested, which spares the other inputs an extra file operation.

The file's size comes from the error_code form of file_size. If the entry is not a file with a size, or cannot be inspected, the reads are skipped and the entry is still removed. An empty file is safe as well: the first two choices both give an empty buffer, as they do for empty content in the file mode. Since the error_code is now needed before the calls, its declaration moves up and the later uses share it.

I deliberately do not require that a built package decrypts successfully. The folder might hold an incomplete file after a failed build, and whether every built file must be readable in full still has to be checked against the export. The check that applies is the existing bound on the returned length. Useful seeds for this are a package list insert with first byte 5 and the same insert with 7, which adds the database without tables. Running a file-mode input just before one of them should not change which files are read.

@@ -18,6 +18,10 @@
 //      The calls start on the same database each time, with every table
 //      there and empty, or with bit 1 of byte 0 set on one without tables,
 //      as a new database is, where the calls make the tables they use.
+//      With bit 2 of byte 0 set, each package file that the calls built is
+//      read back by HXX_DecryptPackage before it is removed, once into each
+//      of the three buffers of mode 0: content that the reader should take,
+//      which bytes of the input seldom are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,16 +79,25 @@
   if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) std::abort();
 }
 
+// The buffers a package file is read into: its size, one byte short of it, none.
+constexpr uint8_t kBuffers = 3;
+
+// Reads the package file at path, size bytes long, into the buffer of pick.
+void ReadPackage(const std::string& path, size_t size, uint8_t pick) {
+  // On the heap with its exact size, so a byte written past it is seen.
+  std::vector<uint8_t> buffer(pick == 0 ? size : pick == 1 && size ? size - 1 : 0);
+  int32_t length = static_cast<int32_t>(buffer.size());
+  const int32_t r = HXX_DecryptPackage(path.c_str(), pick == 2 ? nullptr : buffer.data(), &length);
+  if (r == HX_OK && static_cast<size_t>(length) > buffer.size()) __builtin_trap();  // more than it had room for
+}
+
+// The file mode: the rest of the input as a package file.
 void DecryptOne(Input& in) {
-  const uint8_t pick = in.U8() % 3;
+  const uint8_t pick = in.U8() % kBuffers;
   size_t n = 0;
   const uint8_t* content = in.Rest(&n);
   WriteFile(g_package, content, n);
-  // On the heap with its exact size, so a byte written past it is seen.
-  std::vector<uint8_t> buffer(pick == 0 ? n : pick == 1 && n ? n - 1 : 0);
-  int32_t length = static_cast<int32_t>(buffer.size());
-  const int32_t r = HXX_DecryptPackage(g_package.c_str(), pick == 2 ? nullptr : buffer.data(), &length);
-  if (r == HX_OK && static_cast<size_t>(length) > buffer.size()) __builtin_trap();  // more than it had room for
+  ReadPackage(g_package, n, pick);
 }
 
 // A path a package may carry, picked by the text's first byte (empty stays empty).
@@ -261,19 +274,28 @@
     return 0;
   }
   const bool fresh = mode & 2;
+  const bool readBack = mode & 4;
+  std::error_code ec;
+  // The file of an earlier input is not one that these calls built.
+  if (readBack) std::filesystem::remove(g_package, ec);
   if (fresh) Restore(nullptr, 0);
   bool packages = false;
   for (int call = 0; call < kMaxCalls && in.More(); ++call) packages |= DatabaseCall(in);
   ResetDatabase(fresh);
   if (!packages) return 0;
-  // The package files built go too.
-  std::error_code ec;
+  // The package files built go too, after they were read back if asked for.
   std::vector<std::string> made;
   for (const auto& entry : std::filesystem::directory_iterator(g_folder, ec)) {
     const std::string path = entry.path().string();
     if (path != hx::theApp().Database().m_strPath && std::find(g_paths.begin(), g_paths.end(), path) == g_paths.end())
       made.push_back(path);
   }
-  for (const auto& path : made) std::filesystem::remove_all(path, ec);
+  for (const auto& path : made) {
+    if (readBack) {
+      const std::uintmax_t n = std::filesystem::file_size(path, ec);
+      for (uint8_t pick = 0; !ec && pick < kBuffers; ++pick) ReadPackage(path, static_cast<size_t>(n), pick);
+    }
+    std::filesystem::remove_all(path, ec);
+  }
   return 0;
 }
